IEReadHiddenData finds the stored length and copies the data in one bit-by-bit callback. That callback asks for each collected byte whether it is still in the header, so the header check and the copying are hard to follow or change separately. It also notices that the work is done only after collecting one byte too many, which can fetch an image row that holds nothing the caller asked for. Please make header validation a step of its own before any data is read, and stop at the last byte needed. Return values, Buffer contents and the stored layout must stay as they are.

IEReadHiddenData does two jobs inside one lambda passed to WalkCarrier. It assembles the eight header bytes, decides whether they are valid, and then copies data into Buffer. The state for both jobs lives in captured variables: index, length, valid, bits, cur, out and room. To understand the check on the stored length, I have to follow all of them across calls of the lambda. Even the comment about the byte number being collected now stands behind length, although it describes index.

The order of the tests also costs some work. After the last wanted byte goes into Buffer, room becomes 0, but the lambda still returns true. The walk therefore gathers eight more carrier bytes, and only when the next stream byte is complete does the room == 0 test return false. When Buffer is larger than the data, the index >= length + 8 test ends the walk equally late. WalkCarrier calls GetScanLine at the start of each row, so this extra byte can pull in a row that contributes nothing.

Take a 16 x 16 image holding the four bytes 10, 20, 30 and 40, read into a four-byte Buffer. Each row has 48 carrier bytes. The header uses 64 of them and the data 32, so the stream ends exactly at the end of row 1. The present code fills Buffer correctly and returns 4, but it goes on into row 2 for eight carriers that it throws away. With the new code, the result is the same 4 and the same four bytes, and row 2 is never requested.

A query for the length alone shows the same thing on a smaller scale. With five bytes stored, a null Buffer and BufferSize 0, the present lambda visits 72 carriers: 64 for the header and eight for a data byte that has nowhere to go. It then returns 5. The new code visits the 64 header carriers, finds that zero bytes are to be copied, and returns 5. The tests of the program make exactly this kind of query, so the return value must not move.

What I want is a reader that runs from top to bottom: read eight bytes, reject a bad marker, reject a bad length, copy what fits, return the length. For that I add a helper, ReadStream, which collects a given count of stream bytes starting at a given stream byte. It knows nothing about headers. It returns false when the image ends before the last requested byte, so a header cut off by the end of a tiny image still makes the function return 0.

The second call has to begin behind the header, so WalkCarrier gets a Skip argument that counts carrier bytes. A whole row that falls within Skip is passed over before GetScanLine is called. The first row visited starts at the remaining offset, and Skip is then set to 0 for the rows after it. I subtract row lengths instead of dividing, because the loop then needs no special case for the starting row and no division by len. In the 16 x 16 example, Skip is 64, row 0 takes 48 of it, and the data walk starts at carrier 16 of row 1.

An alternative is a cursor object that remembers its row and position between calls. It would avoid revisiting the row where the header ends, but the writer would have to be rebuilt around it as well, or the file would have two ways to traverse the image. Keeping WalkCarrier as the one traversal preserves the property that the opening comment relies on: the writer and the reader meet the same bytes in the same order. The price is that the row where the data begins may be asked for twice. For a file-located image, that is probably served from the row mapped last.

The writer changes only in its call, where it passes a Skip of 0. Its lambda is untouched, so it sets the same bits in the same carriers as today, and existing images keep their layout. Bits are still gathered from bit 0 upwards in ReadStream, with the shift taken from bit & 7 instead of a separate counter.

The copy count needs care. A null Buffer gives 0, a negative BufferSize clamps to 0, and a BufferSize above the stored length clamps to that length. ReadStream returns early for a count of 0, so no row is fetched and the null pointer is never used. The clamp is safe because length has already been checked to be nonnegative. I ignore the result of the data call: a length within IEHiddenCapacity probably guarantees that the image holds all of the data, since that function is documented as the number of data bytes an image carries.

The validity rules stay exactly the same: four marker bytes equal to zero, and a length from 0 to the capacity inclusive. A rejected header still leaves Buffer alone, because nothing is written to it before the checks pass. A short Buffer still receives the leading bytes while the full stored length is returned, and I keep a comment on that since it is easy to mistake for a bug.

A test should pin down the short, exact and oversized Buffer cases, comparing the bytes after the copied part with a sentinel as well. An image one pixel wide is worth including, because its rows have three carriers, so the 64 header carriers end inside a row and the data starts at offset 1 of row 21. The length query with a null Buffer, the capacity boundary and an image too small for a header complete the set. The fuzz target already writes back what it reads and reads it again, so it exercises both directions through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Stores a block of bytes in the lowest bits of an ie24RGB image and reads it back. Writing and
  * reading both go through WalkCarrier, so they meet the same bytes in the same order, and both
- * take their limit from IEHiddenCapacity. The reader has to collect and check the eight header
- * bytes before it can tell how much data follows.
+ * take their limit from IEHiddenCapacity. The reader collects and checks the eight header bytes
+ * first, since they tell how much data follows, and then walks again from the first data byte
+ * for as many bytes as the caller has room for.
  */
 #include "imaging/proc/iehidden.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
-// Visits the carrier bytes in order until Visit returns false or the image ends.
-template <class F> void WalkCarrier(TIEBitmap* Bitmap, F Visit)
+// Visits the carrier bytes in order, without the first Skip of them, until Visit returns false or
+// the image ends. Rows that are skipped whole are not fetched.
+template <class F> void WalkCarrier(TIEBitmap* Bitmap, size_t Skip, F Visit)
 {
   const int H = Bitmap->GetHeight();
   const size_t len = size_t(Bitmap->GetWidth()) * 3;
   for (int y = 0; y < H; ++y) {
+    if (Skip >= len) {
+      Skip -= len;
+      continue;
+    }
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    for (size_t i = 0; i < len; ++i)
+    for (size_t i = Skip; i < len; ++i)
       if (!Visit(row[i])) return;
+    Skip = 0;
   }
 }
 
 bool Carrier(TIEBitmap* Bitmap)
 {
   return Bitmap && Bitmap->GetPixelFormat() == ie24RGB && !Bitmap->IsEmpty();
+}
+
+// Collects Count bytes of the stream into Out, beginning with stream byte First; false when the
+// image ends before the last of them.
+bool ReadStream(TIEBitmap* Bitmap, size_t First, uint8_t* Out, size_t Count)
+{
+  if (Count == 0) return true;
+  const size_t bits = Count * 8;
+  size_t bit = 0;
+  uint8_t cur = 0;
+  WalkCarrier(Bitmap, First * 8, [&](uint8_t b) {
+    cur |= uint8_t((b & 1) << (bit & 7));
+    if ((++bit & 7) == 0) {
+      *Out++ = cur;
+      cur = 0;
+    }
+    return bit < bits;
+  });
+  return bit == bits;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
   }
   const size_t bits = stream.size() * 8;
   size_t bit = 0;
-  WalkCarrier(Bitmap, [&](uint8_t& b) {
+  WalkCarrier(Bitmap, 0, [&](uint8_t& b) {
     if (bit >= bits) return false;
     const bool one = (stream[bit >> 3] >> (bit & 7)) & 1;
     if (one && !(b & 1))
@@ -72,36 +98,14 @@
 int IEReadHiddenData(TIEBitmap* Bitmap, void* Buffer, int BufferSize)
 {
   if (!Carrier(Bitmap)) return 0;
-  const int64_t capacity = IEHiddenCapacity(Bitmap->GetWidth(), Bitmap->GetHeight());
   uint8_t header[8] = {};
-  int64_t index = 0, length = -1; // byte number being collected
-  bool valid = false;
-  int bits = 0;
-  uint8_t cur = 0;
-  auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t room = Buffer ? std::max(BufferSize, 0) : 0;
-  WalkCarrier(Bitmap, [&](uint8_t& b) {
-    cur |= uint8_t((b & 1) << bits);
-    if (++bits < 8) return true;
-    if (index < 8) {
-      header[index] = cur;
-      if (index == 7) {
-        const int32_t l = IEGetInt32LE(header + 4);
-        valid = !header[0] && !header[1] && !header[2] && !header[3] && l >= 0 && l <= capacity;
-        length = l;
-        if (!valid || length == 0) return false;
-      }
-    } else {
-      // index counts the header too, hence length + 8. A full Buffer ends the walk early, yet the
-      // whole stored length is returned.
-      if (room == 0 || index >= length + 8) return false;
-      *out++ = cur;
-      --room;
-    }
-    ++index;
-    bits = 0;
-    cur = 0;
-    return true;
-  });
-  return valid ? int(length) : 0;
+  if (!ReadStream(Bitmap, 0, header, sizeof header)) return 0;
+  if (header[0] || header[1] || header[2] || header[3]) return 0;
+  const int length = IEGetInt32LE(header + 4);
+  if (length < 0 || length > IEHiddenCapacity(Bitmap->GetWidth(), Bitmap->GetHeight())) return 0;
+  // A Buffer shorter than the data takes the bytes that fit, yet the whole stored length is
+  // returned.
+  const int count = Buffer ? std::clamp(BufferSize, 0, length) : 0;
+  ReadStream(Bitmap, sizeof header, static_cast<uint8_t*>(Buffer), size_t(count));
+  return length;
 }
